Replacing the columns of a player list with a preset loses the user's place. The selected player is no longer selected, and the scroll position is not put back. Sorting has a related problem: the selected row moves with the new order while the list stays scrolled where it was, so a player who was in view can disappear.

After a preset is applied, the same player should be selected and the list scrolled as before. After a sort, a selected player who was in view should still be in view. Removing a column must keep selection and scroll as it does today.

I start with Apply_Preset_Columns, because the loss is plainest there. It sets the codes, calls Rebuild_Listview_Columns, then fills and sorts. The comment in Rebuild_Listview_Columns says that rows are cleared along with the columns. The selection is a flag on a row, so it is gone before Fill_Player_List starts. Whatever the fill does to keep a selection, it has nothing left to read at that point.

The scroll position has the same cause. An emptied list has no row to be scrolled to, so the top index most likely falls back to 0, and nothing in Apply_Preset_Columns puts the old one back. Take a list scrolled to row 10 with row 15 selected. Today a preset leaves it with no selection and probably at the top, although the sort column has not changed and the same players stand in the same order.

Sort_Player_List has a milder form of the problem. It hands the rows to Sort_Rows_By_Key and does nothing else. The dialog model documents that the selection goes with its row and that the top row index stays. Suppose the list shows 12 rows from row 10, the selected player is on row 15, and the new order puts him on row 33. The list still shows rows 10 to 21, so he is selected but out of sight.

Remove_List_Column already treats the user properly. It remembers the top index, notes which row was selected while adding the rows again, and then restores both. So the file already has the right idea, but it is written inline in one function, with a selection flag carried in KEPT_ROW. I want one description of the user's place that all three operations share, instead of a second and third copy of that bookkeeping.

That description is a small struct, LIST_PLACE, in the anonymous namespace. It holds the selected row and its key, the first row shown, and whether the selected row was in view. The key is needed because a refill creates new rows, and the row number alone does not identify a player after a sort. The row number is needed as well, to tell whether the player has moved at all. Get_List_Place takes the place, and Restore_List_Place selects the player again and scrolls back.

I considered having Rebuild_Listview_Columns keep the place itself. That does not work, because it returns with an empty list, and there is no row to select until a later fill. The place has to be taken before the rebuild and restored after the sort, and Apply_Preset_Columns is the function that spans both. I extend the comment in Rebuild_Listview_Columns to say that the selection goes with the rows, so that another caller knows what it has to do.

For sorting, I do not want to scroll to the selected player every time. A user may select someone, scroll away to read other rows, and then sort. Pulling the list back to the selection would be a new annoyance. So Follow_Selected_Row acts only when the selected row was in view beforehand. With the top at row 10, 12 rows shown and the selection on row 30, a sort leaves the top at 10, exactly as it does now.

In view means at or below the top row and above the top row plus Get_List_Visible_Rows. That count comes from the height of the control, so it may include a line that the header really covers. To keep this estimate from causing a scroll of its own, Follow_Selected_Row also returns when the selected row has the same index as before. Only a player who actually moved can make the list scroll, and Ensure_Visible is documented to scroll as little as needed. In the example above, row 33 comes into view, and nothing scrolls if the player lands on row 12 instead.

I put the sorting behaviour in Sort_Player_List and not in the header click handler. Any path that sorts then gets it, including a caller that fills and then sorts. A caller that sets a top row of its own after the sort still has the last word, because the follow step is finished by then. With nothing selected, Get_List_Place reports no row, and the sort leaves the scroll position alone as it does today.

In Apply_Preset_Columns I wrap the rebuild, fill, sort and restore in Begin_Update and End_Update. The dialog model says that these calls nest and that the backend is told once at the last End_Update. The fill can therefore keep any pair of its own, and the user sees the finished list instead of an empty one that then jumps back. Begin_Update needs a dialog, so the function returns after setting the codes when the view is detached. The codes are still set in that case, and there is no control to rebuild or fill.

Inside a preset, the call to Sort_Player_List finds no selection, because the rebuild has cleared it, so its follow step does nothing. Restore_List_Place then finds the row by key, selects it and sets the old top row. If the order did change, for example because the list had not been sorted before, the player has a new index, and the follow step brings him into view if he was in view earlier. If his key is no longer among the rows, Find_Row gives -1, nothing is selected, and only the scroll position is restored.

Remove_List_Column becomes shorter. The selection flag leaves KEPT_ROW, the loop only adds rows, and Restore_List_Place does the rest. The function adds the rows back in their old order, so the selected player has the same index as before and the follow step does not scroll. Selected_Row is documented to return the first selected row, which matches the present rule that only the first one is selected again. Keys are team times 100 plus slot, so finding the row by key gives the same row as long as each player is listed once.

Nothing in the interface has to change. The helpers stay private to this source file, and the column chooser, which calls Apply_Preset_Columns, gets the restored selection without any change of its own. One thing still has to be checked: whether a dialog reacts to the selection set at the end of a preset. I expect no trouble, since Remove_List_Column already selects a row in the same way.

A test should pin four cases. A preset with a selected player and a scrolled list must give the same key from Get_List_Selected_Player and the same value from Get_List_Top_Row. A sort that moves a visible selected player past the last shown row must leave him between the top row and the top row plus the visible count. A sort with the selected player scrolled out of view, or with nothing selected, must keep the top row. Removing a column must still keep both the selection and the top row.

@@ -191,12 +191,61 @@
     }
 }
 
-// The rows of the control as they stand (data, cells by code, selection).
+// The rows of the control as they stand (data and cells).
 struct KEPT_ROW {
     int64_t nData = 0;
     std::vector<std::string> Cells;   // by display position
-    bool bSelected = false;
 };
+
+// The user's place in the list: the selected player and the scroll position.
+struct LIST_PLACE {
+    int nSelectedRow = -1;            // -1 none
+    int64_t nSelectedKey = LIST_NO_KEY;
+    int nTopRow = 0;
+    bool bSelectedInView = false;     // the selected row was among the rows shown
+};
+
+LIST_PLACE Get_List_Place(const PLAYER_LIST_VIEW& View)
+{
+    LIST_PLACE Place;
+    if (View.pDialog == nullptr)
+        return Place;
+    Place.nTopRow = Get_List_Top_Row(View);
+    Place.nSelectedRow = View.pDialog->Selected_Row(View.nList);
+    if (Place.nSelectedRow >= 0) {
+        Place.nSelectedKey = View.pDialog->Row_Data(View.nList, Place.nSelectedRow);
+        Place.bSelectedInView = Place.nSelectedRow >= Place.nTopRow &&
+                                Place.nSelectedRow < Place.nTopRow + Get_List_Visible_Rows(View);
+    }
+    return Place;
+}
+
+// Scrolls to the selected row when it was in view at Place and has moved
+// since. A user who had scrolled away from the selection is left alone.
+void Follow_Selected_Row(PLAYER_LIST_VIEW& View, const LIST_PLACE& Place)
+{
+    if (View.pDialog == nullptr || !Place.bSelectedInView)
+        return;
+    const int nRow = View.pDialog->Selected_Row(View.nList);
+    if (nRow >= 0 && nRow != Place.nSelectedRow)
+        View.pDialog->Ensure_Visible(View.nList, nRow);
+}
+
+// Puts the user back after the rows were built again: the player is found by
+// his key, since his row may have changed. A player no longer listed leaves
+// the selection as it is.
+void Restore_List_Place(PLAYER_LIST_VIEW& View, const LIST_PLACE& Place)
+{
+    if (View.pDialog == nullptr)
+        return;
+    if (Place.nSelectedRow >= 0) {
+        const int nRow = View.pDialog->Find_Row(View.nList, Place.nSelectedKey);
+        if (nRow >= 0)
+            View.pDialog->Select_Row(View.nList, nRow);
+    }
+    Set_List_Top_Row(View, Place.nTopRow);
+    Follow_Selected_Row(View, Place);
+}
 
 }  // namespace
 
@@ -385,22 +434,32 @@
     View.nColumnCount = nCount;
 }
 
-// The order matters. Fill reads the tags of the rebuilt columns, and the sort runs last because
-// Fill adds rows in key order. Nothing is written to the preferences.
+// The order matters. Fill reads the tags of the rebuilt columns, and the sort follows it because
+// Fill adds rows in key order. The rebuild drops the rows and the selection with them, so the
+// user's place is taken before it and restored once the rows are in their final order. Nothing is
+// written to the preferences.
 void Apply_Preset_Columns(PLAYER_LIST_VIEW& View, int nRow)
 {
     Set_List_Columns_From_Defaults(View, nRow);
+    if (View.pDialog == nullptr)
+        return;
+    const LIST_PLACE Place = Get_List_Place(View);
+    // One update around all the steps: the user sees only the finished list.
+    View.pDialog->Begin_Update(View.nList);
     Rebuild_Listview_Columns(View);
     Fill_Player_List(View);
     Sort_Player_List(View);
+    Restore_List_Place(View, Place);
+    View.pDialog->End_Update(View.nList);
 }
 
 // --- Columns --------------------------------------------------------------------
 
 void Rebuild_Listview_Columns(PLAYER_LIST_VIEW& View)
 {
-    // Rows are cleared along with the columns, so the caller must fill again, as
-    // Apply_Preset_Columns does. Codes out of range are skipped. The codes are then read back from
+    // Rows are cleared along with the columns, and the selection goes with them, so the caller
+    // must fill again and restore the user's place, as Apply_Preset_Columns does. Codes out of
+    // range are skipped. The codes are then read back from
     // the control, and widths start at 0 until Size_List_Columns sets them.
     if (View.pDialog == nullptr)
         return;
@@ -470,29 +529,21 @@
     for (const DIALOG_ROW& Row : pList->Rows) {
         KEPT_ROW Kept;
         Kept.nData = Row.nData;
-        Kept.bSelected = Row.bSelected;
         for (size_t i = 0; i < Order.size(); ++i)
             if (static_cast<int>(i) != nPosition)
                 Kept.Cells.push_back(Order[i] < static_cast<int>(Row.Cells.size()) ? Row.Cells[Order[i]] : std::string());
         Rows.push_back(std::move(Kept));
     }
-    const int nTop = Dialog.Get_Top_Index(View.nList);
+    const LIST_PLACE Place = Get_List_Place(View);
     Dialog.Begin_Update(View.nList);
     Dialog.Clear_Rows(View.nList);
     Dialog.Clear_Columns(View.nList);
     for (const DIALOG_COLUMN& Column : Columns)
         Dialog.Add_Column(View.nList, Column.nTag, Column.Text, Column.nWidth, Column.nAlign);
-    int nSelected = -1;
-    for (const KEPT_ROW& Kept : Rows) {
-        int nRow = Dialog.Add_Row(View.nList, Kept.nData, Kept.Cells);
-        // Only the first selected row is selected again.
-        if (Kept.bSelected && nSelected < 0)
-            nSelected = nRow;
-    }
-    if (nSelected >= 0)
-        Dialog.Select_Row(View.nList, nSelected);
-    // The old top index is restored, so the list does not jump.
-    Dialog.Set_Top_Index(View.nList, nTop);
+    for (const KEPT_ROW& Kept : Rows)
+        Dialog.Add_Row(View.nList, Kept.nData, Kept.Cells);
+    // The selection and the old top row are restored, so the list does not jump.
+    Restore_List_Place(View, Place);
     Dialog.End_Update(View.nList);
     Take_Codes_From_Control(View);
     return 1;
@@ -709,11 +760,16 @@
     }
 }
 
-// The control reorders its rows through Less_Keys, so sort values must already be computed.
+// The control reorders its rows through Less_Keys, so sort values must already be computed. The
+// selection moves with its row but the top row index stays, so a selected player who was in view
+// is brought back into view.
 void Sort_Player_List(PLAYER_LIST_VIEW& View)
 {
-    if (View.pDialog != nullptr)
-        View.pDialog->Sort_Rows_By_Key(View.nList, Less_Keys, &View);
+    if (View.pDialog == nullptr)
+        return;
+    const LIST_PLACE Place = Get_List_Place(View);
+    View.pDialog->Sort_Rows_By_Key(View.nList, Less_Keys, &View);
+    Follow_Selected_Row(View, Place);
 }
 
 // The previous column decides only ties of the primary pass, and only that second pass breaks a
